The in-process journey test only plays `hold` and `wait-frames`, so nothing there checks where the runner sends `tap-at`, `drag-at` and `pinch`. A flipped y coordinate or a pinch in the wrong direction could go unnoticed. Please cover these steps with simulated time. Without a pointer callback, `tap-at` and `drag-at` should become touches at the right screen points, and `pinch` should move two fingers apart or together. With a callback, `drag-at` and `pinch` should reach it as mouse events in frame pixels. The held-arrow test must keep all its checks.

The only test that drives `JourneyRunner` in process is `HeldArrowsWalkForTheirFramesAndNoFurther`. Its script contains two `hold` steps and two `wait-frames` steps. It sets `frame`, `key`, `focus`, `minimise`, `screenshot` and `frameHeight` on the host, and it leaves `pointer` unset. The value 960 that `frameHeight` returns therefore has no influence on anything the test checks.

That leaves the pointer steps uncovered at this level. `JourneyHost` documents two routes for them. With `pointer` set, a drag is one finger's worth of mouse events and a pinch is wheel notches, both in frame pixels from the top-left. With `pointer` unset, `drag` and `pinch` go straight into the engine's touches. Which route is taken, and with which coordinates, is what a script author depends on, so both routes deserve a test.

The coordinate conversion is the most likely thing to break unnoticed. Scripts count y from the top of the frame, while `Input` counts it from the bottom of the screen. A mistake there still gives a valid touch, only in the wrong place. A script that merely has to run to its end may well pass with the touch in the wrong place, so the position has to be read from the input snapshot.

I could write each new test with its own harness, host and runner, as the hold test does now. However, most of that test's setup is callbacks it doesn't care about, and three or four copies of it would hide the few lines that matter. A fixture is the better choice. `JourneyInProcess` owns the `Harness`, the `JourneyHost` and the frame counter, and a test only supplies what it is about.

The hold test needs work on both sides of the engine step: the pump updates before it, and the held key is sampled after it. I keep that order by giving the fixture two optional functions, `beforeFrame` and `afterFrame`, which are called around `h.Step(1, kDt)`. The pump and the engine must still advance by the same amount, so `kDt` becomes a constant of the fixture that both of them use.

The move must not weaken the hold test. For `hold Up 90` it expects `upFrames` to be 90, and for the whole script it expects 91 + 10 + 16 + 5 = 122 frames. Under the fixture the counter is still incremented once after each step, and the up arrow is still sampled after the same step. Both figures follow as before, and the assertions on the distance walked stay as they are. The suite name `JourneyHold` also stays, through a small derived class, so a filter on that name keeps selecting the test.

`Play` parses a script, runs it and returns the failure text, or an empty string when every step passed. Returning a string rather than a bool means that a mismatch prints the runner's own explanation. A script that doesn't parse is reported as a test failure on the spot. Otherwise a typo in a script could look like an ordinary failed step. `Play` also records a failure if the runner returns false with an empty message, because an empty string would then be mistaken for success.

For the route without a callback, I take one tap and one drag. With a frame height of 960, `tap-at 30 20` should give a touch at (30, 940). `drag-at 100 200 100 500 6` should begin at (100, 760) and end at (100, 460). If the y coordinate weren't converted, the tap would show up at 20 and the drag would begin at 200, so either mistake fails by hundreds of pixels. I allow one pixel of tolerance, since the purpose is to catch a wrong origin and not to settle how a pixel edge is counted.

The touch phases matter as well. The first recorded touch should be `Began` and the last one `Ended`, and after two waiting frames no finger should remain. `Input` documents that a finger changes phase at most once per frame, so a complete gesture leaves at least two samples. I don't fix the exact number of frames a drag takes, because its documentation speaks of moves plus press and release, and the tests have no need to depend on that count.

With the callback set, the same drag should arrive as one `Down` at y 200, at least one `Move`, and one `Up` at y 500, with x at 100 throughout. Because script points and pointer events both count from the top-left, no flip may appear here. I also check that y never goes backwards between 200 and 500. The recorder passes nothing on to the engine, so `touchCount()` should be 0 in every frame. That shows the runner isn't using both routes at once.

For a pinch through the callback, I add up the `wheel` values of the `Wheel` events and compare the sum with the script's number. `pinch 40 60 3` should add up to 3, and `pinch 40 60 -2` to -2, each at (40, 60). The sum is the right thing to compare, because a host may get one event with all the notches or one event per notch. Both satisfy the documented meaning of `wheel`, and a test that insisted on one of them would fail on a harmless change.

Without the callback, a pinch has no wheel to look at, so I measure the distance between the two fingers in every frame that has two touches. The parser's message says that negative notches pinch in, so the distance should grow for 3 and shrink for -3. Multiplying the change in distance by the number of notches turns both into one check, which must be positive. The actual distances probably depend on a scale inside the runner, so I leave them out.

The pointer recorder has to be opt-in. If the fixture always set `host.pointer`, the tests of the direct route would silently take the other one. `RecordPointer` therefore sets it only on request, and `host.key` likewise stays unset unless a test assigns it. The remaining callbacks do the same as in the current test: focus and minimise are ignored, and a screenshot reports false.

The fixture needs `<functional>` for its two hooks and `<vector>` for the recorded events, so I include both directly. The comment at the top of the file should also say that the in-process tests cover where keys and pointer events go. None of this needs a window or the built program, and the waits are counted in simulated frames, so the new tests should stay quick and repeatable.

@@ -1,14 +1,17 @@
 /*
  * Tests journey scripts at three levels. The parser is given text directly and checked for its
  * steps or its exact error; the runner is driven in process through a JourneyHost with simulated
- * time; and the built program plays whole scripts, judged by exit code, log and screenshots.
+ * time, to see where its keys and pointer events go; and the built program plays whole scripts,
+ * judged by exit code, log and screenshots.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/lib/journey.h"
 #include "engine/device/location.h"
@@ -106,48 +109,89 @@
     }
 }
 
+// Plays scripts against a harness engine with simulated time. A test sets the callbacks it is
+// about before it calls Play. host.key and host.pointer start out unset, which sends keys and
+// touches straight into the engine's input.
+class JourneyInProcess : public ::testing::Test {
+protected:
+    using Pointer = Vyr::App::JourneyHost::Pointer;
+    struct PointerEvent {
+        Pointer kind;
+        float x, y, wheel;
+    };
+    static constexpr double kDt = 1.0 / 30;
+    static constexpr int kFrameHeight = 960;
+
+    JourneyInProcess() {
+        host.frame = [this] {
+            if (beforeFrame) beforeFrame();
+            h.Step(1, kDt);
+            ++frames;
+            if (afterFrame) afterFrame();
+            return true;
+        };
+        // No script here has focus, minimise or screenshot steps, so these callbacks just need to
+        // exist.
+        host.focus = [](bool) {};
+        host.minimise = [](bool) {};
+        host.screenshot = [](const fs::path&) { return false; };
+        host.frameHeight = [] { return kFrameHeight; };
+    }
+
+    // From here on pointer events are kept in pointerEvents and go no further.
+    void RecordPointer() {
+        host.pointer = [this](Pointer kind, float x, float y, float wheel) {
+            pointerEvents.push_back({kind, x, y, wheel});
+        };
+    }
+    // Empty when every step passed, otherwise what the runner says about the failure.
+    std::string Play(const std::string& script) {
+        Vyr::App::JourneyRunner runner(h.engine(), host, {});
+        std::string error;
+        const auto j = ParseJourney(script, "j", error);
+        if (!j) {
+            ADD_FAILURE() << error;
+            return error;
+        }
+        if (runner.Run(*j)) return "";
+        EXPECT_FALSE(runner.failure().empty());
+        return runner.failure();
+    }
+
+    engine::testing::Harness h;
+    Vyr::App::JourneyHost host;
+    std::function<void()> beforeFrame, afterFrame;
+    int frames = 0;
+    std::vector<PointerEvent> pointerEvents;
+};
+
+class JourneyHold : public JourneyInProcess {};
+
 // Held keys take the program's keyboard path (the pump that walks the simulated position), stay
 // down for exactly their frames and are up before the next step.
-TEST(JourneyHold, HeldArrowsWalkForTheirFramesAndNoFurther) {
-    constexpr double kDt = 1.0 / 30;
+TEST_F(JourneyHold, HeldArrowsWalkForTheirFramesAndNoFurther) {
     constexpr double kLat = 56.01, kLng = 92.87;
-    engine::testing::Harness h;
     engine::Input& input = engine::Input::Install(h.engine());
     // The runner's key events go to this pump rather than straight to Input, so the test covers
     // the step from held arrow to simulated movement.
-    engine::platform::SdlInputPump pump(input, 540, 960);
+    engine::platform::SdlInputPump pump(input, 540, kFrameHeight);
     engine::LocationService* location = engine::LocationService::Current();
     ASSERT_NE(location, nullptr);
     // A known starting point lets the distance walked be worked out from the final position.
     location->provider().SetFixedPoint(kLat, kLng);
 
-    int frames = 0, upFrames = 0;
-    Vyr::App::JourneyHost host;
+    int upFrames = 0;
     // The pump updates before the engine steps, so a key the runner has just pressed counts in
     // that same frame. Both use the same kDt, which keeps the walking time tied to the number of
     // frames.
-    host.frame = [&] {
-        pump.Update(kDt);
-        h.Step(1, kDt);
-        ++frames;
-        // Sampled once per frame after the step, so upFrames is the number of frames that saw the
-        // key down.
+    beforeFrame = [&] { pump.Update(kDt); };
+    // Sampled once per frame after the step, so upFrames is the number of frames that saw the
+    // key down.
+    afterFrame = [&] {
         if (engine::Input::GetKey(engine::KeyCode::UpArrow)) ++upFrames;
-        return true;
     };
     host.key = [&](engine::KeyCode key, bool down) { pump.Key(key, down); };
-    // The script has no focus, minimise or screenshot steps, so these callbacks just need to
-    // exist.
-    host.focus = [](bool) {};
-    host.minimise = [](bool) {};
-    host.screenshot = [](const fs::path&) { return false; };
-    host.frameHeight = [] { return 960; };
-    Vyr::App::JourneyRunner runner(h.engine(), host, {});
-    std::string error;
-    auto j = ParseJourney("hold Up 90\nwait-frames 10\nhold Shift+Right 15\nwait-frames 5\n", "j",
-                          error);
-    ASSERT_TRUE(j) << error;
-    ASSERT_TRUE(runner.Run(*j)) << runner.failure();
+    ASSERT_EQ(Play("hold Up 90\nwait-frames 10\nhold Shift+Right 15\nwait-frames 5\n"), "");
 
     // 90 frames walking north, then 15 running east; each hold adds its release frame.
     EXPECT_EQ(upFrames, 90);
@@ -163,6 +207,98 @@
     // Shift selects the running speed, for 15 frames or half a second.
     EXPECT_NEAR((at.longitude - kLng) * 111320 * std::cos(kLat * M_PI / 180),
                 15 * kDt * pump.kRunSpeed, 1e-3);
+}
+
+// Scripts count y from the top of the frame and touches from the bottom of the screen: 20 from
+// the top of 960 pixels is 940 from the bottom.
+TEST_F(JourneyInProcess, PointsFromTheTopBecomeTouchesFromTheBottom) {
+    const struct {
+        const char* step;
+        engine::Vector2 from, to;
+    } cases[] = {
+        {"tap-at 30 20\n", {30, 940}, {30, 940}},
+        {"drag-at 100 200 100 500 6\n", {100, 760}, {100, 460}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        std::vector<engine::Touch> seen;
+        afterFrame = [&] {
+            for (const auto& touch : engine::Input::touches()) seen.push_back(touch);
+        };
+        EXPECT_EQ(Play(std::string(c.step) + "wait-frames 2\n"), "");
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(seen.front().phase, engine::TouchPhase::Began);
+        EXPECT_EQ(seen.back().phase, engine::TouchPhase::Ended);
+        // Within a pixel, which is far less than a wrong origin would give.
+        EXPECT_LE(engine::Vector2::Distance(seen.front().position, c.from), 1.0f);
+        EXPECT_LE(engine::Vector2::Distance(seen.back().position, c.to), 1.0f);
+        EXPECT_EQ(engine::Input::touchCount(), 0);
+    }
+}
+
+// With a pointer callback a drag is mouse events in frame pixels, and the runner makes no touches
+// of its own.
+TEST_F(JourneyInProcess, DragsGoToThePointerCallback) {
+    RecordPointer();
+    afterFrame = [] { EXPECT_EQ(engine::Input::touchCount(), 0); };
+    EXPECT_EQ(Play("drag-at 100 200 100 500 6\nwait-frames 2\n"), "");
+    int downs = 0, moves = 0, ups = 0;
+    float y = 200;
+    for (const auto& e : pointerEvents) {
+        EXPECT_NEAR(e.x, 100, 1e-3);
+        // The pointer travels down the frame without turning back or overshooting.
+        EXPECT_GE(e.y, y - 1e-3);
+        EXPECT_LE(e.y, 500 + 1e-3);
+        y = e.y;
+        if (e.kind == Pointer::Down) {
+            ++downs;
+            EXPECT_NEAR(e.y, 200, 1e-3);
+        } else if (e.kind == Pointer::Up) {
+            ++ups;
+            EXPECT_NEAR(e.y, 500, 1e-3);
+        } else if (e.kind == Pointer::Move) {
+            ++moves;
+        }
+    }
+    EXPECT_EQ(downs, 1);
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(ups, 1);
+}
+
+// The sum is compared, so it makes no difference whether the notches come together or singly.
+TEST_F(JourneyInProcess, PinchesGoToThePointerCallbackAsWheelNotches) {
+    RecordPointer();
+    for (int notches : {3, -2}) {
+        SCOPED_TRACE(notches);
+        pointerEvents.clear();
+        EXPECT_EQ(Play("pinch 40 60 " + std::to_string(notches) + "\n"), "");
+        float sum = 0;
+        for (const auto& e : pointerEvents) {
+            if (e.kind != Pointer::Wheel) continue;
+            EXPECT_NEAR(e.x, 40, 1e-3);
+            EXPECT_NEAR(e.y, 60, 1e-3);
+            sum += e.wheel;
+        }
+        EXPECT_FLOAT_EQ(sum, static_cast<float>(notches));
+    }
+}
+
+// Without the callback a pinch is two fingers, moving apart for positive notches and together for
+// negative ones.
+TEST_F(JourneyInProcess, PinchesWithoutAPointerCallbackMoveTwoFingers) {
+    for (int notches : {3, -3}) {
+        SCOPED_TRACE(notches);
+        std::vector<float> spans;
+        afterFrame = [&] {
+            const auto touches = engine::Input::touches();
+            if (touches.size() != 2) return;
+            spans.push_back(engine::Vector2::Distance(touches[0].position, touches[1].position));
+        };
+        EXPECT_EQ(Play("pinch 270 480 " + std::to_string(notches) + "\nwait-frames 2\n"), "");
+        ASSERT_GE(spans.size(), 2u);
+        EXPECT_GT((spans.back() - spans.front()) * notches, 0.0f);
+        EXPECT_EQ(engine::Input::touchCount(), 0);
+    }
 }
 
 class JourneyRun : public vyr::apptest::AppTest {
